The tests for the 40 GbE family's two configuration-header entries try very few functions: one Q104 device, a virtual function that is refused, and a null header. The device-id table is checked through the plain-id lookups, so a header entry could misjudge another id without any test noticing. Every function in that table should also be checked through the header entries, with the same expected answers. A failure in a table check should name the vendor as well as the device and mark test platforms. Today it gives the device id at most, and the support check gives nothing.

`DeviceIdTable` runs each row of `kIdCases` through `dumra_set_mac_type`, `_HwqDumraGetMacTypeFromPci` and `_HwqDumraIsDeviceSupported`. It does not call `_HwqDumraGetMacTypeFromHeader` or `_HwqDumraIsDeviceSupportedByHeader`. Those two are exercised in `FamilyEntryReadsTheHeader`, where a header gives 0x50003 and counts as supported, and the same header with 0xCD in byte 0x02 is refused. The last check there passes a null pointer and expects 0.

That leaves most of the table untested on the header path. The header entries have to pick the ids out of raw bytes, which the plain-id functions do not do, so a mistake in an offset or in the byte order would belong to them alone. The row with vendor 0x8087 shows the gap well: it proves that the plain-id lookup refuses a foreign vendor, but nothing proves that the header entry even looks at the vendor bytes.

The expected values already exist. The `library` column holds the code that a function should get, and the support answer is `c.library != 0`. I therefore build a header from each row and compare against the same column. A second table for headers would repeat the ids and could drift away from the first one. Comparing the header result with whatever `_HwqDumraGetMacTypeFromPci` returns would be weaker, because both could be wrong together.

The header has to describe the same function that the plain-id test describes. That test passes 0x8086, 1 and 2 as subsystem vendor, subsystem id and revision, so I give these three values names and use them in both places. In the header they go to 0x2C, 0x2E and 0x08, which are the offsets that the library's `PCI_DEVICE` record asserts. The two header entries are probably thin wrappers around the plain-id functions, so with equal inputs the answers should be equal too. All bytes that are not ids stay 0.

Take the row `{0x8087, 0x1572, -11, 0, 0, false}`. At present it is only used with the ids as arguments, and the lookup has to return 0. With the new check it also becomes a header that starts with the bytes 0x87, 0x80, and has 0x72, 0x15 at offset 2. `_HwqDumraGetMacTypeFromHeader` must then return 0 and `_HwqDumraIsDeviceSupportedByHeader` must return false. The row for 0x8086 and 0x10FB does the same for a device that has shared type 6 but no library code.

More checks over the table make the failure text matter more. Today three of the four checks print just the device id in hexadecimal, and the one on `_HwqDumraIsDeviceSupported` prints nothing that identifies the row. If it failed, the output would say that true and false differ, but not for which device. For the foreign-vendor row the other checks would print 1572, which does not say that the vendor is 0x8087.

I solve this with one `SCOPED_TRACE` per row instead of a message on each check. The trace is attached to whichever check fails inside the loop body, so a check added later cannot forget it. For that row it reads `8087:1572`, and for 0x8086 with 0xF0A3 it reads `8086:f0a3 (test platform)`. This also puts the `test_platform` column to use in the output. I do not derive an expected result from that column, because the lookups take no init flags and the table simply gives those rows the codes in their own `library` column.

The existing header test stays, because it covers something that the table run does not: its subsystem ids and revision are all 0, while the table run fills them in. I say so in its comment. I also add the MAC type check to its refused virtual function. There the test currently asks whether the device is supported, but not whether the type lookup returns 0 for the same bytes.

What the tests should pin down is that both routes agree on every row, including the rows with a `library` value of 0, and that a refused header yields both false and type 0. The existing checks keep their inputs and expected values, and only their messages move into the trace. The helpers sit in the file's anonymous namespace, and the extra includes are standard headers, so nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // Which PCI functions the 40 GbE family takes and the MAC types it gives them: the shared code's
-// device-id table, the library's type codes, the test platforms and another vendor.
+// device-id table, the library's type codes, the test platforms and another vendor, from the ids
+// themselves and through a configuration header.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "../dumra_module.h"
 
@@ -32,17 +36,48 @@
     {0x8087, 0x1572, -11, 0, 0, false},
 };
 
+// The subsystem ids and the revision that go with each row.
+constexpr uint16_t kSubsystemVendor = 0x8086;
+constexpr uint16_t kSubsystem = 1;
+constexpr uint8_t kRevision = 2;
+
+// Names the row in a failure: vendor and device in hexadecimal.
+std::string CaseName(const IdCase& c) {
+  std::ostringstream name;
+  name << std::hex << c.vendor << ":" << c.device << (c.test_platform ? " (test platform)" : "");
+  return name.str();
+}
+
+// Configuration space is little-endian.
+void PutWord(uint8_t* header, uint32_t offset, uint16_t value) {
+  header[offset] = static_cast<uint8_t>(value & 0xFF);
+  header[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The configuration header of the row's function; all that is not an id stays 0.
+std::array<uint8_t, 256> HeaderOf(const IdCase& c) {
+  std::array<uint8_t, 256> header{};
+  PutWord(header.data(), 0x00, c.vendor);
+  PutWord(header.data(), 0x02, c.device);
+  header[0x08] = kRevision;
+  PutWord(header.data(), 0x2C, kSubsystemVendor);
+  PutWord(header.data(), 0x2E, kSubsystem);
+  return header;
+}
+
 TEST(FortygeMacType, DeviceIdTable) {
   for (const IdCase& c : kIdCases) {
     dumra_hw hw;
     std::memset(&hw, 0, sizeof hw);
     hw.vendor_id = c.vendor;
     hw.device_id = c.device;
-    EXPECT_EQ(dumra_set_mac_type(&hw), c.result) << std::hex << c.device;
-    EXPECT_EQ(static_cast<uint32_t>(hw.mac_type), c.shared_type) << std::hex << c.device;
-    EXPECT_EQ(_HwqDumraGetMacTypeFromPci(c.vendor, c.device, 0x8086, 1, 2), c.library)
-        << std::hex << c.device;
-    EXPECT_EQ(_HwqDumraIsDeviceSupported(c.vendor, c.device, 0x8086, 1, 2), c.library != 0);
+    SCOPED_TRACE(CaseName(c));
+    EXPECT_EQ(dumra_set_mac_type(&hw), c.result);
+    EXPECT_EQ(static_cast<uint32_t>(hw.mac_type), c.shared_type);
+    EXPECT_EQ(_HwqDumraGetMacTypeFromPci(c.vendor, c.device, kSubsystemVendor, kSubsystem,
+                                         kRevision), c.library);
+    EXPECT_EQ(_HwqDumraIsDeviceSupported(c.vendor, c.device, kSubsystemVendor, kSubsystem,
+                                         kRevision), c.library != 0);
   }
 }
 
@@ -57,7 +92,18 @@
   EXPECT_EQ(hw.mac_type, dumra_mac_q104);
 }
 
-// The family entry reads the ids from the configuration header.
+// The family entries answer for a row's header as the table says for its ids.
+TEST(FortygeMacType, FamilyEntriesOverTheTable) {
+  for (const IdCase& c : kIdCases) {
+    SCOPED_TRACE(CaseName(c));
+    const std::array<uint8_t, 256> header = HeaderOf(c);
+    EXPECT_EQ(_HwqDumraGetMacTypeFromHeader(header.data()), c.library);
+    EXPECT_EQ(_HwqDumraIsDeviceSupportedByHeader(header.data()), c.library != 0);
+  }
+}
+
+// The family entry reads the ids from the configuration header. Here the subsystem ids and the
+// revision are 0, unlike in the run over the table.
 TEST(FortygeMacType, FamilyEntryReadsTheHeader) {
   uint8_t header[256] = {};
   header[0x00] = 0x86;
@@ -68,6 +114,7 @@
   EXPECT_TRUE(_HwqDumraIsDeviceSupportedByHeader(header));
   header[0x02] = 0xCD;  // a Q104 virtual function: not this open's
   EXPECT_FALSE(_HwqDumraIsDeviceSupportedByHeader(header));
+  EXPECT_EQ(_HwqDumraGetMacTypeFromHeader(header), 0u);
   EXPECT_EQ(_HwqDumraGetMacTypeFromHeader(nullptr), 0u);
 }
 
